When a status is added to KLRideStatus but its word is forgotten in the lookup code, the program still builds. The new status then reads as Unknown, its value gives an empty word, and the order screens take the wrong branch without any sign. Such an omission should stop the build instead. Existing words and statuses must translate exactly as they do today.

Both lookups scan kStatusWords, and nothing ties the rows of that array to the enumerators of KLRideStatus. The comment above it admits the consequence: a status without a row reads as Unknown, and its value gives an empty view. Unknown is also the legitimate answer for a word the app does not recognise, so a caller cannot tell a forgotten row from an unfamiliar word. The trip cell and the order landing both switch on rideStatusOfWord, so a forgotten row would send a ride down their path for unknown statuses. All six current statuses have rows, so the defect is in how the mapping fails, and no present translation is wrong.

Comparing the number of rows with the last enumerator in a static_assert is the smallest idea, but it has to name Cancelled as the last one. A status appended after Cancelled would leave that check satisfied, and appending is the likeliest way for the enum to grow. A switch without a default avoids this, because the compiler knows the full list of enumerators. The mapping therefore moves into a constexpr statusWord, with -Wswitch raised to an error around that function only. The check then does not depend on the warning level of the build, and other switches keep their treatment. The foundation headers already use GCC diagnostic pragmas, so this brings in no new kind of construct.

The reverse lookup should not keep a second list of statuses, since that list could be forgotten just as easily. It walks the enum values upward from the one after Unknown and asks statusWord for each word, stopping at the first value that has none. This relies on the enumerators being consecutive, which holds now because none of them has an explicit value; the comment has to state the condition, since a gap would end the walk early. Casting the value past Cancelled is well defined, because a scoped enum has int as its fixed underlying type, and statusWord returns an empty view for it.

With "onride", the present loop matches the fourth row and returns OnRide; the walk reaches the same status at value 4. "OnRide" matches no row today and gives Unknown; the walk passes all six words, gets an empty view at value 7 and also returns Unknown. An empty input ends the same way, because the test for an empty text comes before the comparison. Now suppose a Refunded enumerator is appended and its word is forgotten: today the file compiles and wordOfRideStatus gives an empty view, whereas the switch makes compilation fail.

The returned views still point into string literals, so their lifetime does not change. The description at the top of the file speaks of a shared table and has to speak of a switch. Tests should pin the round trip of all six words, the empty word for Unknown, and Unknown for "", "OnRide" and an unfamiliar word. The build failure itself is best confirmed once by hand, by adding an enumerator temporarily.

@@ -1,7 +1,7 @@
 /*
  * Defines the ride record with its tourism and goods parts, and answers questions about a ride
  * from its stored fields. The status stays the text that was received; two lookup functions
- * translate between such a text and KLRideStatus through one shared table. The fee, 1+1 and
+ * translate between such a text and KLRideStatus through one shared switch. The fee, 1+1 and
  * auto-cancel answers are worked out anew at each call, so they follow any later change to the
  * fields.
  */
@@ -48,29 +48,43 @@
 
 namespace {
 
-// Both lookups below scan this table, so a new status needs a row here. Without one, its word
-// reads as Unknown and its value gives an empty view. Unknown itself has no row.
-constexpr std::pair<KLRideStatus, std::string_view> kStatusWords[] = {
-    {KLRideStatus::New, "new"},       {KLRideStatus::Replied, "replied"}, {KLRideStatus::Paid, "paid"},
-    {KLRideStatus::OnRide, "onride"}, {KLRideStatus::OffRide, "offride"}, {KLRideStatus::Cancelled, "cancelled"},
-};
+// Both lookups below take their words from this switch. It has no default, and a missing case is
+// an error here whatever the build's warning level, so a new status cannot be left without a
+// word. Unknown, like a value outside the enum, has none.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view statusWord(KLRideStatus status) {
+    switch (status) {
+        case KLRideStatus::Unknown: break;
+        case KLRideStatus::New: return "new";
+        case KLRideStatus::Replied: return "replied";
+        case KLRideStatus::Paid: return "paid";
+        case KLRideStatus::OnRide: return "onride";
+        case KLRideStatus::OffRide: return "offride";
+        case KLRideStatus::Cancelled: return "cancelled";
+    }
+    return {};
+}
+#pragma GCC diagnostic pop
 
 }  // namespace
 
 KLRideStatus rideStatusOfWord(std::string_view word) {
-    // The match is exact, case included: "onride" gives OnRide, while "OnRide" matches no row and
-    // ends as Unknown.
-    for (const auto& [status, text] : kStatusWords)
+    // The match is exact, case included: "onride" gives OnRide, while "OnRide" matches no word and
+    // ends as Unknown. The statuses follow Unknown without gaps, so the first value that has no
+    // word is past the last of them.
+    for (int value = static_cast<int>(KLRideStatus::Unknown) + 1;; ++value) {
+        const auto status = static_cast<KLRideStatus>(value);
+        const std::string_view text = statusWord(status);
+        if (text.empty()) return KLRideStatus::Unknown;
         if (text == word) return status;
-    return KLRideStatus::Unknown;
+    }
 }
 
 std::string_view wordOfRideStatus(KLRideStatus status) {
     // The view returned points into a string literal, so it outlives the call and the caller owns
     // nothing.
-    for (const auto& [value, text] : kStatusWords)
-        if (value == status) return text;
-    return {};
+    return statusWord(status);
 }
 
 std::string RideEntity::timeTypeInfoByType(std::int32_t timeType) {
